The merge benchmark says it covers the read of both files, yet it loads the data workbook into the process's cache just before each timed merge. Whether the merge then reuses that copy depends on how recently the file was written, and the reported peak memory also takes in this preparation. Please make the starting state definite: the present benchmark should time a merge whose data workbook really is kept, and a separate one should time a merge with nothing cached, on the same sizes. The peak memory should cover the merges only, so that the figures can be trusted.

The timed loop of `BM_MergeReferenceData` copies a fresh data file into place with the timer paused, calls `DataWorkbookCache().load` on it once, resumes the timer and runs `MergeReferenceData`. The intent is stated beside the load: this is how the version check leaves things. The comment at the top of the file, however, promises all stages from the read of both files, and a merge that finds its data workbook in the cache does not read that file.

The single load does not guarantee the warm state either. The cache deliberately distrusts a file written so recently that a change could hide inside one tick of the file system's clock, and reads it again at its next use. Here the load follows `fs::copy_file` immediately, so the file is as recent as it can be. The timed merge may therefore read it once more, and whether it does depends on the machine and the file size rather than on the code I want to measure.

The reference has a similar problem. The cache keeps up to two files, and nothing in the loop empties it between iterations. If the merge reads the reference through the same cache, which I think is likely but have not checked, the first iteration pays for that read and later ones do not. Clearing the cache at the start of every iteration settles the matter either way.

The peak memory counter has a weakness of the same sort. `ResetPeakRss` runs once before the loop and `PeakRssMb` is read once after it, so the maximum covers the paused copy and load as well as the merges. A workbook left in the cache by an earlier run is also still resident at the reset and counts towards the figure.

I want two definite starting states, so I describe them with a small enum, `CacheStart`, and move the shared body into `RunMerge`, which takes one of its values. `BM_MergeReferenceData` keeps its name and its meaning, the data workbook kept, so existing filters still find it. `BM_MergeReferenceDataCold` starts from an empty cache and is registered with the same two argument sets. A fourth numeric argument would have avoided the second function, but it would change the existing benchmark's full name and leave a bare 0 or 1 in the output for the reader to decode.

The cold state is simple: `clear()` drops everything. For the kept state, `PrepareCache` has to know that the cache trusts the file. I see two ways to get there. A fixed sleep before one load rests on a guess about the clock's tick. Instead I load repeatedly, with a short pause before each load, until two loads in a row return the same workbook, because that shows directly that the second was served from memory. Setting an older modification time on the copy would not help, since the cache compares change times too.

The comparison must not disturb what it checks. A shared pointer held across loads would keep an outdated workbook alive next to the new one, and one still held when the merge starts would make the cache hand out a copy instead of the kept workbook. So the previous result is remembered as a `std::weak_ptr`, and the strong pointer lives only inside one turn of the loop. If the old workbook has been freed, `lock()` gives a null pointer, which never equals the workbook just loaded, so a reused address cannot be mistaken for a match.

Take the arguments 10000, 2500, 2500. At present the loop copies the file and loads it once, and the merge may or may not read it again before it adds 2500 entries. With the new preparation, the usual case is a first load after 25 ms, a second after another 25 ms that returns the same workbook, and then the merge. Those 50 ms fall in paused time and do not enter the result. In the cold benchmark the same arguments give no load at all before the timer resumes, and the merge still has to add 2500 entries.

The waiting needs a limit, because on some file systems the cache may never come to trust the file. With 120 tries and 25 ms before each, the pauses add up to 3 seconds, plus the loads themselves, which should be enough even for a clock that ticks only every second or two. When the limit is reached, the benchmark reports an error and leaves the loop, since a time labelled as kept that actually includes a read would be worse than none. The check on `added` is then skipped, because no merge ran in that iteration and a complaint about the number of entries would be misleading.

For the memory figure I reset the peak in each iteration, after the cache is prepared and before the timer resumes, and take the maximum over the merges with the timer paused again. In the kept case the kept workbook is still part of the baseline, which is right, because the real process holds it at that point too. The reset also gives freed memory back, so every merge starts by obtaining its memory anew, where so far only the first one did. Times may shift a little for that reason, and new results should not be compared directly with older ones.

After the last merge I clear the cache before the folder is deleted. A kept workbook holds its file open and its cells in memory, and neither should carry over into the benchmarks that follow. The comment at the top also has to say that the merge is measured in both states, since its claim about reading both files holds only for the cold one.

No separate test is needed, because the benchmark checks itself. Both variants must still end with `added` equal to `sizes.fresh`, so 2500 for the small case and 5000 for the large one, and the kept variant refuses to report a time when its starting state cannot be reached. On a first run I would look at whether the cold times come out above the kept ones; if they do not, the merge probably does not take its data workbook from this cache in the way I assume.

@@ -1,5 +1,6 @@
-// Merging a reference workbook into a data workbook, all stages from the
-// read of both files to the save: 5,000 reference entries (half of them
+// Merging a reference workbook into a data workbook, up to and with the save,
+// once with the data workbook kept in the cache and once with nothing kept,
+// so that both files are read: 5,000 reference entries (half of them
 // already present) into 10,000, and 60,000 (55,000 present) into 60,000,
 // which fills the sheet nearly to the format's limit. Also the pick of the
 // rows to add alone, on the same sheets. The merge's peak RSS is reported as a
@@ -11,8 +12,12 @@
 #include "store/entry.h"
 #include "store/xls/xls_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 namespace tomorine::bench {
 namespace {
@@ -41,7 +46,35 @@
     return reference;
 }
 
-void BM_MergeReferenceData(benchmark::State& state) {
+// What the workbook cache holds when a merge starts.
+enum class CacheStart {
+    DataKept, // the data workbook, as the version check leaves it
+    Empty,
+};
+
+// Brings the cache to `start`. The cache reads a file written a moment ago
+// again at its next use, so the data file counts as kept only once two loads
+// in a row give the same workbook; false when that does not happen.
+bool PrepareCache(CacheStart start, const fs::path& dataFile) {
+    constexpr int Tries = 120;
+    constexpr auto Pause = std::chrono::milliseconds(25);
+    DataWorkbookCache().clear();
+    if (start == CacheStart::Empty) {
+        return true;
+    }
+    std::weak_ptr<const Workbook> last; // weak: the cache alone is to hold it
+    for (int i = 0; i < Tries; ++i) {
+        std::this_thread::sleep_for(Pause);
+        const std::shared_ptr<const Workbook> book = DataWorkbookCache().load(dataFile);
+        if (last.lock() == book) {
+            return true;
+        }
+        last = book;
+    }
+    return false;
+}
+
+void RunMerge(benchmark::State& state, CacheStart start) {
     const Sizes sizes = SizesOf(state);
     const fs::path dir = fs::temp_directory_path() / "tomorine-bench-merge";
     fs::remove_all(dir);
@@ -51,26 +84,44 @@
         WriteXlsFile(DataWorkbookWith(data), dir / "data.xls");
         WriteXlsFile(DataWorkbookWith(ReferenceEntries(data, sizes)), dir / "ref.xls");
     }
-    ResetPeakRss(); // the merge's own peak, not the making of its files
 
     StoreState store;
     UpgradeState flags;
     store.dataFilePath = dir / "work" / "bm.xls";
     UpgradeContext context{store, flags, {}};
     int added = 0;
+    bool prepared = true;
+    double peakRssMb = 0; // the highest of any one merge
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(dir / "data.xls", store.dataFilePath, fs::copy_options::overwrite_existing);
-        DataWorkbookCache().load(store.dataFilePath); // as the version check leaves it
+        prepared = PrepareCache(start, store.dataFilePath);
+        if (!prepared) {
+            state.SkipWithError("the cache does not keep the data workbook");
+            break;
+        }
+        ResetPeakRss(); // the merge's own peak, not the preparation's
         state.ResumeTiming();
         added = MergeReferenceData(context, dir / "ref.xls").added;
+        state.PauseTiming();
+        peakRssMb = std::max(peakRssMb, PeakRssMb());
+        state.ResumeTiming();
     }
-    if (added != sizes.fresh) {
+    if (prepared && added != sizes.fresh) {
         state.SkipWithError("wrong number of entries added");
     }
     state.counters["added"] = added;
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    state.counters["peak_rss_mb"] = peakRssMb;
+    DataWorkbookCache().clear(); // it holds the file open
     fs::remove_all(dir);
+}
+
+void BM_MergeReferenceData(benchmark::State& state) {
+    RunMerge(state, CacheStart::DataKept);
+}
+
+void BM_MergeReferenceDataCold(benchmark::State& state) {
+    RunMerge(state, CacheStart::Empty);
 }
 
 // The pick alone (UnheldRows), as the merge's select was measured before.
@@ -94,6 +145,11 @@
     ->Args({60000, 55000, 5000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MergeReferenceDataCold)
+    ->Args({10000, 2500, 2500})
+    ->Args({60000, 55000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MergeSelect)
     ->Args({10000, 2500, 2500})
     ->Args({60000, 55000, 5000})
